When an uncaught C++ exception ends the process on Windows, the dump does not say what was thrown. `dumpUncaughtException` is handed a text for this, such as the exception's `what()`, and drops it, so whoever opens the dump later finds only the general code for uncaught exceptions. The dump should carry that text as its comment, where a debugger can read it, with non-ASCII characters intact. A very long text may be cut, but not in the middle of a character. Dumps of access violations and other system exceptions should stay as they are.

On Windows `dumpUncaughtException` takes its `const char*` without even naming it. The function fills an exception record, hands it to `writeMiniDump` and reports the outcome through `crashHooks.dumped` with `kUncaughtExceptionCode`. The callers pass useful texts: the `what()` of the exception, "of an unknown kind", or "none; std::terminate was called". The header also promises that the text says what was thrown. None of that reaches the dump, so two quite different failures leave files that carry the same exception code.

The minidump format already has a place for this. `MiniDumpWriteDump` accepts user streams, and the present call passes `nullptr` for them. The debug-help header defines two stream types for comments, one narrow and one wide. I choose `CommentStreamW`, because the narrow type says nothing about the encoding, and a UTF-8 text read in some other code page would come out garbled. The library uses UTF-8 for its paths, so its messages are probably UTF-8 too. Bytes that are not valid UTF-8 become replacement characters, which is still better than losing the whole text.

The conversion must suit a process that is about to die. `MultiByteToWideChar` writes into a buffer that I supply, so my code allocates nothing. That buffer is a static array of 1024 UTF-16 units rather than a local one, because 2048 bytes are better kept off the stack of a failing thread. Sharing it is safe, since both paths call `enter()` before they write a dump, and `crashingThread` marks the one thread that is inside.

A text can be longer than the buffer, so the length needs a bound before the conversion. UTF-8 never yields more UTF-16 units than it has bytes, so taking at most 1023 bytes always fits and leaves one unit for the terminating zero. If the text goes on after that point, the cut may fall inside a character. In that case I step back while the first byte left out is a continuation byte, so the partly included character is dropped whole.

Take "disk full" as the thrown text. Today the user stream argument is `nullptr`, and those nine characters appear in no comment. With the change the dump has one `CommentStreamW` stream of 20 bytes, which is nine units and the zero. A text of 1500 ASCII characters gives its first 1023 characters in a stream of 2048 bytes. If the byte at index 1023 is the second byte of a two-byte character, the comment is made from the first 1022 bytes instead.

A null or empty text, or a conversion that yields nothing, gives a size of 0, and then the user stream argument stays `nullptr` as it is now. The handler for system exceptions passes `nullptr` as the text for the same reason. Its exception record comes from the system and already holds the specific code, so a comment adds little there. `crashHooks.describe` could supply a text for such codes, but that is a separate wish, and those dumps should keep their present content.

The system error needs care, because `dumped` is documented to find the error of a failure in `lastSystemError`. I therefore convert the text only after `CreateFileW` has succeeded, so a file that cannot be opened still leaves its own error untouched. The conversion then runs before `writeDump`, and `GetLastError` is still read right after that call, so a failed write is reported with the error that the writer set. The outcomes `kNotOpened`, `kNotWritten` and `kWritten` keep their meaning.

A test should let a child process die of an uncaught exception and read the comment stream back with the debug-help library. The cases worth pinning down are a short text, one with non-ASCII characters, and a long one whose cut falls inside a character. A further case should check that the dump of an access violation has no comment stream. I also want to check that the callers need no adjustment, which is probably so, since the signature in the header stays the same.

@@ -32,14 +32,47 @@
 // The thread that is in the handler, 0 when none is.
 std::atomic<DWORD> crashingThread{0};
 
-CrashDump writeMiniDump(EXCEPTION_POINTERS* pointers) {
+// The room for a dump's comment, in UTF-16 units, the terminating zero included.
+constexpr int kCommentUnits = 1024;
+
+// Only the thread that is in the handler uses it; its stack may have little room left.
+wchar_t comment[kCommentUnits];
+
+// Puts a UTF-8 text into `comment`, cut to what fits; returns the size in bytes with the
+// terminating zero, 0 when there is nothing to say.
+ULONG fillComment(const char* text) {
+    if (!text)
+        return 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    int length = 0;
+    while (length < kCommentUnits - 1 && text[length] != '\0')
+        ++length;
+    // The cut must not leave a part of a character.
+    if (text[length] != '\0') {
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+    }
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, text, length, comment, kCommentUnits - 1);
+    if (units == 0)
+        return 0;
+    comment[units] = L'\0';
+    return static_cast<ULONG>(units + 1) * static_cast<ULONG>(sizeof(wchar_t));
+}
+
+// `text` becomes the comment of the dump; null for none.
+CrashDump writeMiniDump(EXCEPTION_POINTERS* pointers, const char* text) {
     const HANDLE file = CreateFileW(dumpPath->get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return CrashDump::kNotOpened;
     MINIDUMP_EXCEPTION_INFORMATION information = {GetCurrentThreadId(), pointers, TRUE};
+    const ULONG commentSize = fillComment(text);
+    MINIDUMP_USER_STREAM stream = {CommentStreamW, commentSize, comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     const BOOL isWritten = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                     MiniDumpNormal, &information, nullptr, nullptr);
+                                     MiniDumpNormal, &information,
+                                     commentSize != 0 ? &streams : nullptr, nullptr);
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
@@ -61,7 +94,8 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* pointers) {
     if (enter()) {
         const int code = static_cast<int>(pointers->ExceptionRecord->ExceptionCode);
-        crashHooks.dumped(code, writeMiniDump(pointers));
+        // The system's record says what happened.
+        crashHooks.dumped(code, writeMiniDump(pointers, nullptr));
         crashingThread = 0;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -104,7 +138,7 @@
     return reinterpret_cast<std::uintptr_t>(SetUnhandledExceptionFilter(onException));
 }
 
-void dumpUncaughtException(const char*) {
+void dumpUncaughtException(const char* text) {
     // The process ends after this; whatever fails from here on ends it at once.
     if (!dumpPath || !enter())
         return;
@@ -115,7 +149,7 @@
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     record.ExceptionAddress = __builtin_return_address(0);
     EXCEPTION_POINTERS pointers = {&record, &context};
-    crashHooks.dumped(static_cast<int>(kUncaughtExceptionCode), writeMiniDump(&pointers));
+    crashHooks.dumped(static_cast<int>(kUncaughtExceptionCode), writeMiniDump(&pointers, text));
 }
 
 int lastSystemError() {
